The rules that the object-kind and type-letter tables depend on are stated only in comments. A row with a lower-case word, letters entered twice, a word flagged to read back on two rows, or a type letter whose word disagrees with its kind still compiles, and the lookups then quietly give a wrong answer or ignore the row. Such a row should stop the build with a message that names the broken rule. The word TABLESPACE, today handled outside the tables, should fall under the same rules. Every lookup must keep its present answers.

The lookups here are scans over constant tables, and each scan except the one in GetObjTypeXTypes takes the first row that matches. That is simple and easy to extend, but it only works while the rows obey certain rules. The comments state some of them: a word may have readBack set on one row only, and the type letters must be in upper case because only the input is folded. Nothing checks either rule.

The failures are quiet ones. Suppose somebody adds a row for the letters "u" in lower case. findXType trims and upper-cases its input, so the key is "U", and the comparison with "u" fails for any input. The row exists, the program builds, and neither conversion from letters ever finds the row. A second row for "IT" would be ignored in the same way, because the existing "IT" row is found first.

The readBack flag has the same weakness. The comment says that DATABASE stands at 1, 116 and 118, and that just 1 is flagged. If 116 were flagged as well, ObjTypeFromName would still return 1, so the flag on 116 would claim something false. If the order of the rows changed later, the answer would change with it. These codes decide how callers treat an object, so a wrong one probably shows up far from the table.

The second table also repeats information from the first. A row such as the one for "U" holds code 45 and the word TABLE. ObjTypeFromXType uses the code and XTypeToName uses the word, so a typing mistake in either field makes the two functions disagree about the same letters. I could take the word from kKinds at run time, but rows such as PC and R have a word and no code, so the field is needed anyway. Checking that the two tables agree is the smaller change.

All this data is constexpr already, so the compiler can check it. I write the rules as constexpr functions and put static_assert declarations directly after each table. A start-up check or a unit test would also find a bad row, but later, and only if somebody runs it. The table is internal to this source file, so a test could only probe it through the public functions, and an unreachable row leaves no trace there. A failed assertion gives its message at the moment when the row is compiled.

TABLESPACE needs attention first. ObjTypeFromName compares the word with TABLESPACE before it scans the table and returns 69 directly. A flagged TABLESPACE row with another code could therefore be added to kKinds and would be ignored, and no check over the table could notice the conflict. The reason for the special case is that 69 has the word FILEGROUP in one direction and accepts TABLESPACE in the other.

The table can express this without a new field. A second row for 69, with the word TABLESPACE and readBack set, goes after the FILEGROUP row. A search by code stops at the first row, so ObjTypeToName(69) still gives FILEGROUP. A search by word skips the FILEGROUP row, whose flag is false, and finds TABLESPACE with 69. For the input "tablespace", the present function upper-cases the word and returns 69 from its special case; the new one upper-cases it and returns 69 from the table. FILEGROUP itself still reads back as -1.

This makes the order of two rows with the same code meaningful, so that needs a rule too. A later row for a code can only serve ObjTypeFromName, which means it must have readBack set, or nothing can reach it. The check compares each row with the row that findKind returns for its code and refuses a different, unflagged one. If somebody swaps the two rows for 69, FILEGROUP becomes the later row without a flag, and the build stops instead of ObjTypeToName changing its answer.

I want findKind to be the function that ObjTypeToName uses, rather than a copy that exists for the checks. It is constexpr, so it serves both the assertions and the run-time call, and the rule about the first row cannot drift away from the real search. ObjTypeToName then becomes a short lookup with an empty QString for an unknown code, as it is now. ObjTypeFromName keeps its loop, because it compares a QString and that comparison does not belong in a constant expression.

The comparison of table texts needs a small helper, since comparing two const char pointers would compare addresses. sameText walks both strings to the first difference or to the end. isFolded accepts a text that is not empty, has no lower-case ASCII letter and neither begins nor ends with a blank. The blanks matter because findXType trims its key, so letters stored as "U " could not match. Blanks between words stay legal, as INNER TABLE and similar words would need them in any table of this kind.

For the second table there are two checks. The letters must be folded and must stand on one row. The codes must fit kKinds: a non-zero listedFor has to be a known code, and a row that converts has to be listed under the code it converts to, with the word that this code gives. K passes because its code is -1 and its listedFor is 66. PC passes because it has neither. I require kind codes to be positive, since 0 means no list in XType and -1 means no code, and a real kind with either number would be ambiguous.

There are things that these checks cannot judge. The word of a row without a code has nothing in kKinds to be compared with, so a misspelt RULE would pass. A word that is flagged nowhere is also legal, because FILEGROUP is meant to read back as -1. I do not want to refuse either case, as both are in deliberate use.

The loops inside constexpr functions need C++14. The project probably builds with at least that, but the compiler setting has to be confirmed before this goes in. The tables are small, so the nested loops should stay far below the evaluation limits of the usual compilers. At run time the search by code is the same linear scan as before, and the assertions cost nothing.

Callers rely on both directions: the object tree labels its nodes with ObjTypeToName, and several dialogs turn a list column back into a code with ObjTypeFromName. The tests should therefore pin down that 69 gives FILEGROUP, that TABLESPACE in any case gives 69, that FILEGROUP gives -1, and that DATABASE gives 1. The type letters deserve one padded and one lower-case input, such as "U " and "u", both giving 45. The assertions themselves need no run-time test, but I would break one row of each table by hand to see that the right message appears.

@@ -4,6 +4,9 @@
  * one code the word reads back as. The second table keeps apart what letters convert to and under
  * which code they are listed. Nothing here holds state, and unknown input gives an empty text, -1
  * or an empty list.
+ *
+ * Each scan takes the first row that fits, so the rows must keep to some rules. Static assertions
+ * after each table check them: a row that breaks one stops the build.
  */
 #include "core/zksub_objtype.h"
 
@@ -11,6 +14,8 @@
 
 // A word may have readBack set on one row only, as the search takes the first such row: DATABASE
 // stands at 1, 116 and 118, and just 1 is flagged.
+// The first row of a code gives its word. A later row of the same code only adds a word that reads
+// back as it, so it must be flagged: 69 gives FILEGROUP, and TABLESPACE gives 69.
 struct Kind
 {
     int code;
@@ -48,6 +53,7 @@
     {67, "PROFILE", true},
     {68, "ROLE", true},
     {69, "FILEGROUP", false},
+    {69, "TABLESPACE", true},
     {70, "ROLLBACK SEGMENT", true},
     {71, "FILE", false},
     {72, "DIRECTORY", true},
@@ -63,8 +69,62 @@
     {126, "SCHEMA", false},
 };
 
+// The first row of a code, which holds its word; nullptr for an unknown code.
+constexpr const Kind *findKind(int code)
+{
+    for (const Kind &k : kKinds)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether folded input can match the text: not empty, no lower case, no blank at either end.
+constexpr bool isFolded(const char *text)
+{
+    if (*text == ' ')
+        return false;
+    char last = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'a' && *text <= 'z')
+            return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// Codes are positive, as 0 and -1 stand for "none" in XType.
+constexpr bool kindRowsAreUsable()
+{
+    for (const Kind &k : kKinds)
+        if (k.code <= 0 || !isFolded(k.word) || (findKind(k.code) != &k && !k.readBack))
+            return false;
+    return true;
+}
+
+constexpr bool kindWordsReadBackOnce()
+{
+    for (const Kind &k : kKinds)
+        for (const Kind &other : kKinds)
+            if (&k != &other && k.readBack && other.readBack && sameText(k.word, other.word))
+                return false;
+    return true;
+}
+
+static_assert(kindRowsAreUsable(),
+              "kKinds: codes are positive, words upper case, later rows of a code readBack");
+static_assert(kindWordsReadBackOnce(), "kKinds: a word may have readBack set on one row only");
+
 // The two code fields can differ: K is listed under 66 but converts to -1, and PC has a word but
-// neither a code nor a list.
+// neither a code nor a list. A row with a code is listed under that code and has its word.
 struct XType
 {
     const char *letters;
@@ -74,7 +134,7 @@
 };
 
 // In the order GetObjTypeXTypes lists a code's letters. K (key) is listed
-// with the constraints, though no conversion reads it back.
+// with the constraints, though no conversion reads it back. Letters stand on one row only.
 constexpr XType kXTypes[] = {
     {"U", 45, "TABLE", 45},       {"S", 45, "TABLE", 45},      {"V", 47, "VIEW", 47},
     {"IX", 46, "INDEX", 46},      {"K", -1, "", 66},           {"PK", 66, "CONSTRAINT", 66},
@@ -87,7 +147,35 @@
     {"IT", -1, "INNER TABLE", 0}, {"R", -1, "RULE", 0},
 };
 
-// Only the input is folded, so the table must hold upper case. The catalogue pads its letters to
+constexpr bool xtypeLettersAreUnique()
+{
+    for (const XType &x : kXTypes) {
+        if (!isFolded(x.letters))
+            return false;
+        for (const XType &other : kXTypes)
+            if (&x != &other && sameText(x.letters, other.letters))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool xtypeCodesMatchKinds()
+{
+    for (const XType &x : kXTypes) {
+        const Kind *listed = findKind(x.listedFor);
+        if (x.listedFor != 0 && !listed)
+            return false;
+        if (x.code != -1
+            && (x.code != x.listedFor || !listed || !sameText(x.word, listed->word)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(xtypeLettersAreUnique(), "kXTypes: letters are upper case and on one row only");
+static_assert(xtypeCodesMatchKinds(), "kXTypes: codes and words must agree with kKinds");
+
+// Only the input is folded; the table is known to hold upper case. The catalogue pads its letters to
 // two characters: "U " has to find "U".
 const XType *findXType(const QString &xtype)
 {
@@ -102,19 +190,15 @@
 
 QString ObjTypeToName(int code)
 {
-    for (const Kind &k : kKinds)
-        if (k.code == code)
-            return QLatin1String(k.word);
-    return QString();
+    const Kind *k = findKind(code);
+    return k ? QLatin1String(k->word) : QString();
 }
 
 int ObjTypeFromName(const QString &name)
 {
     const QString word = name.toUpper();
-    // Works in this direction only: ObjTypeToName(69) answers FILEGROUP, a word that itself reads
-    // back as -1.
-    if (word == QLatin1String("TABLESPACE"))
-        return 69;
+    // Not always the reverse of ObjTypeToName: 69 answers FILEGROUP, which reads back as -1, while
+    // TABLESPACE reads back as 69.
     for (const Kind &k : kKinds)
         if (k.readBack && word == QLatin1String(k.word))
             return k.code;
